The saved list tests say too little about when a promise was saved. The restart test reopens the folder at the same clock time as the saves and checks only the references and the colours. A date replaced on load, or a lost passage, would therefore go unnoticed. No test saves a promise in a later run over a folder that already holds one. We want cover for both: after a restart on another day the rows still show their passages and original dates, and a later run adds its promise with its own date, leaving the earlier one intact.

The restart test saves two promises in one run, copies `versiculo` into `refs`, ends the app and opens a new one on the same folder. It then compares child 2 of each row with `refs` and the store's `cor` with the two expected colour keys. The passage and the date, which each row also shows, take no part in the comparison. A restart that brought back the right references beside empty passages would pass.

The date has a second problem, which is that adding a check alone would be weak. `App app(p.dir)` leaves the clock at its default, `kTestNow`, so the saving run and the reading run both stand at 14:07 on 5 March 2024. If a load or a rebuild of the rows stamped the current time on each entry, the text would still be "05/03/2024 - 14:07". The two runs need different clocks before a date check can tell a kept date from a fresh one.

`App` already has a constructor that takes the folder and a `LocalDateTime`, so nothing in the support header has to change. I define `kDiaSeguinte` as 6 March 2024, 09:30, which differs from `kTestNow` in the day, the hour and the minute. Its seconds are zero, so if the headless clock moves with the few seconds' worth of frames that a draw takes, the minute still should not change. I have not checked whether it moves, and the value is safe either way.

With that clock the restart test becomes strict. Today the second `App` runs at 14:07 on the 5th and the row's date is not read at all. With the new lines it runs at 09:30 on the 6th, and child 4 of both rows must read "05/03/2024 - 14:07". A date taken from the reading run would give "06/03/2024 - 09:30" and fail. The passages are copied into `passagens` beside `refs`, before the first app ends, and are compared with child 1 of each row. The existing reference and colour checks stay as they are.

The other need is a save in a later run, where the store starts from the file rather than from empty. A new `BtnSalvar` test covers it: one run saves from `tema_amorDeus` at `kTestNow`, and the next saves from `tema_paz` at `kDiaSeguinte`. The file must then hold two entries, with `data` reading "05/03/2024 - 14:07" first and "06/03/2024 - 09:30" second. A second save that overwrote the file with only its own entry would fail on the size, and one that rewrote the earlier date would fail on the first `data` value.

I considered folding this into the restart test by saving a third promise after the reopening. That would mix reading back with appending, and a failure would not say which of the two broke. A separate test also lets each run be a complete one, with its app destroyed before the next one opens the folder. The drawing and saving steps are identical for the two runs, so they go into `salvarEmUmaExecucao`, which takes the folder, the theme and the clock.

That function has to return what was drawn, because the controller is destroyed together with its app. `Sorteio` holds copies of `pal` and `ver`, the passage and reference of the last draw, which the controller keeps after the save. Comparing the file with them is better than comparing it with the store, since a wrong store and a wrong file could agree with each other. I read the file directly in this test, so the result does not depend on a third load.

The test asserts the sizes of `passagem` and `data` before it indexes them, so a missing entry is reported as a size mismatch instead of a confusing null value. In the restart test the existing assertion on `rowCount()` already guards the loop over the two rows, and `SCOPED_TRACE` names the row that fails. Only the tests change, and every expected value follows from the given clock or from the draw itself.

@@ -62,6 +62,39 @@
     EXPECT_EQ(app.store().versiculo[0], app.store().versiculo[1]);
     app.click("btnLista");
     EXPECT_EQ(app.text("qtd_promessas"), "2/989");
+}
+
+// The clock of a later run: another day, hour and minute than kTestNow.
+constexpr LocalDateTime kDiaSeguinte{2024, 3, 6, 9, 30, 0};
+
+// The passage and reference of one draw, copied out because the controller goes with its app.
+struct Sorteio {
+    std::string passagem, versiculo;
+};
+
+// One whole run over the folder with the clock at `agora`: draws from `tema`, saves and ends.
+Sorteio salvarEmUmaExecucao(const DataFolder& p, const std::string& tema, LocalDateTime agora) {
+    App app(p.dir, agora);
+    app.draw(tema);
+    app.click("btnSalvar");
+    return {app.controller().pal, app.controller().ver};
+}
+
+// A later run starts from the file's entries: its save goes after them with its own date, and the
+// earlier entry keeps the date it was saved with.
+TEST(BtnSalvar, ALaterRunAddsItsEntryWithItsOwnDate) {
+    DataFolder p;
+    const Sorteio primeiro = salvarEmUmaExecucao(p, "tema_amorDeus", kTestNow);
+    const Sorteio segundo = salvarEmUmaExecucao(p, "tema_paz", kDiaSeguinte);
+    Json j = Json::parse(readFile(p.saveFile()));
+    ASSERT_EQ(j["passagem"].size(), 2u);
+    ASSERT_EQ(j["data"].size(), 2u);
+    EXPECT_EQ(j["passagem"][0], primeiro.passagem);
+    EXPECT_EQ(j["versiculo"][0], primeiro.versiculo);
+    EXPECT_EQ(j["data"][0], "05/03/2024 - 14:07");
+    EXPECT_EQ(j["passagem"][1], segundo.passagem);
+    EXPECT_EQ(j["versiculo"][1], segundo.versiculo);
+    EXPECT_EQ(j["data"][1], "06/03/2024 - 09:30");
 }
 
 // The entry joins the list in memory before the write and stays there when the write fails, so a
@@ -291,7 +324,7 @@
 
 TEST(Reinicio, SavedPromisesComeBackAfterARestart) {
     DataFolder p;
-    std::vector<std::string> refs;
+    std::vector<std::string> refs, passagens;
     {
         App app(p.dir);
         app.draw("tema_amorDeus");
@@ -305,13 +338,20 @@
         app.click("btnSalvar");
         // Copied out because the store goes away with the app at the end of this block.
         refs = app.store().versiculo;
-    }
-    App app(p.dir);
+        passagens = app.store().passagem;
+    }
+    // Reopened on another day, so a date taken from this run would differ from the saved one.
+    App app(p.dir, kDiaSeguinte);
     app.draw();
     app.click("btnLista");
     ASSERT_EQ(app.rowCount(), 2u);
     EXPECT_EQ(childLabel(app.savedList().instanciados[0], 2)->text, refs[0]);
     EXPECT_EQ(childLabel(app.savedList().instanciados[1], 2)->text, refs[1]);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(childLabel(app.savedList().instanciados[i], 1)->text, passagens[i]);
+        EXPECT_EQ(childLabel(app.savedList().instanciados[i], 4)->text, "05/03/2024 - 14:07");
+    }
     EXPECT_EQ(app.store().cor, (std::vector<std::string>{"Vermelho", "Roxo"}));
 }
 
